On a four-axis arm the external wrench estimate is not protected near a singularity. A small torque error turns into a very large force as the arm gets close to it, and closer still the whole estimate and the wrench error drop to zero, including the directions the arm can still move in.

The estimate should stay bounded near a singularity, healthy directions should keep complying, and a force axis should still settle at its commanded force there. Away from singularities the results should stay as they are, apart from rounding. The reported external wrench and net torque may read low near a singularity.

The comment above EstimateWrenchError says that the external wrench goes through the host's damped inverse Jacobian, so the estimate stays bounded near a singularity and the tool still complies. That is not what the four-axis branch does. It builds G = J4 * J4.transpose(), takes an LU decomposition of it and forms J4inv as J4.transpose() * lu.inverse(), which is a plain pseudo-inverse with no damping at all.

The only protection in that branch is the check on rcond. G holds the squares of the singular values of J4, so a limit of 1e-12 on its reciprocal condition number corresponds to a singular value of roughly one millionth of the largest one. Until then the estimate grows with the inverse of the smallest singular value. Past it the branch sets s.extWrench to zero and returns a zero wrenchError for all four directions at once.

Take a J4 whose singular values are 1, 1, 1 and 0.001, with 0.5 Nm of joint torque along the weak mode. The reciprocal condition number of G is about 1e-6, so the check passes and the estimate is 0.5 / 0.001 = 500 N, most likely from friction or model error rather than from contact. With the weak singular value at 1e-7 the check rejects G, and a real 20 N push along one of the three healthy directions is lost as well.

I want the inverse damped per direction, because only the weak direction is the problem. An eigenvalue decomposition of G gives those directions, and since G is symmetric and 4 by 4, SelfAdjointEigenSolver fits and works on fixed-size matrices without allocation. Each eigenvalue is inverted as the larger of itself and the square of a singular-value limit. For a singular value s below the limit e, the gain from torque to wrench becomes s / (e * e) instead of 1 / s. It is continuous at the limit and falls to zero at the singularity, and no direction ever exceeds 1 / e.

Reusing host.jacobianInverse, as the six-axis branch does, is not a good alternative. It inverts the full six-row Jacobian, while this branch needs the inverse of the four STCP rows, and on a four-axis arm the full matrix probably lacks rank in the two missing rotations anyway. Adding a constant to the diagonal of G would be shorter, but it would bias the estimate in every pose, including the ones that work well today.

The host's own limit is not part of HostSnapshot, so I choose a constant of 0.02 for this branch. A torque of 1 Nm then gives at most 50 N. J4 mixes three translation rows with one rotation row, so the number has no single unit, and it is a tuning value that should be checked against the working range of the real arm. In the first example the weak direction now gives 0.5 * 0.001 / 0.0004 = 1.25 N instead of 500 N. In the second example the healthy direction keeps its 20 N.

When the smallest eigenvalue is at or above the squared limit, I keep the LU inverse instead of rebuilding the inverse from the eigenvectors. Ordinary poses then get the same J4inv as before. AdmittanceControlModule runs this law through AdmittanceLaw::Step, so I do not want results to shift in poses that have no problem.

Damping also affects how the wrench error is formed. Today the estimate is turned back into s.extTorqueNet, and then the difference from tauRef goes through J4inv.transpose() again. With an exact inverse that second pass changes nothing, but with a damped one the measured force is reduced twice and the reference only once. At a singular value of 0.01 the factor per pass is 0.0001 / 0.0004 = 0.25, so on an axis without a spring a 20 N reference would balance only at a real 80 N. Taking w directly and subtracting J4inv.transpose() * tauRef reduces both by the same factor, so the balance stays at 20 N. Away from the limit the two forms differ only by rounding.

A Jacobian that is not finite must still give a zero wrench, so that check runs before the decomposition, and a decomposition that fails takes the same exit. Slightly negative eigenvalues from rounding are raised to the limit with the rest. s.extWrench and s.extTorqueNet now read below the real load in a weak direction, which is the price of the bound, and any code that judges contact from them should be checked with that in mind. The comment above the function has to describe both branches.

Tests should pin down four things: a well-conditioned four-axis pose gives the same wrench as today, the estimate never exceeds the torque norm divided by 0.02, a healthy direction keeps its force while another one is singular, and the wrench error is zero when the contact force equals the reference at a singular value below the limit.

@@ -11,6 +11,37 @@
 using control::kForceRampedOut;
 using control::kSetThreshold;
 using control::kTiny;
+
+namespace {
+
+// Singular-value limit of the four-axis Jacobian J4 (its rows mix metres and
+// radians). A joint torque of norm t gives a wrench estimate of at most
+// t / kFourAxisSingularLimit.
+constexpr double kFourAxisSingularLimit = 0.02;
+
+// The inverse of G = J4 J4^T, damped near a singularity. It is exact while
+// every singular value of J4 is at least the limit. A direction below the
+// limit is inverted as if G stood at the squared limit there: its gain is
+// continuous at the limit and fades to zero at the singularity, and the
+// other directions keep their exact inverse. Returns false when G has no
+// usable decomposition.
+bool DampedGramInverse(const Eigen::Matrix4d& G, Eigen::Matrix4d& inverse) {
+  if (!G.allFinite()) return false;
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> modes(G);
+  if (modes.info() != Eigen::Success) return false;
+  const double smallest = kFourAxisSingularLimit * kFourAxisSingularLimit;
+  const Eigen::Vector4d lambda = modes.eigenvalues();  // ascending
+  if (lambda[0] >= smallest) {
+    inverse = Eigen::PartialPivLU<Eigen::Matrix4d>(G).inverse();
+  } else {
+    const Eigen::Matrix4d U = modes.eigenvectors();
+    const Eigen::Vector4d gain = lambda.cwiseMax(smallest).cwiseInverse();
+    inverse = U * gain.asDiagonal() * U.transpose();
+  }
+  return inverse.allFinite();
+}
+
+}  // namespace
 
 double AdmittanceLaw::ModelDamping(int model, double scale, bool fts) {
   switch (model) {
@@ -154,9 +185,11 @@
   s.dampingMatrix = 2.0 * s.taskMassBase * s.dampingRatio.asDiagonal() * B;
 }
 
-// The external wrench goes through the host's damped inverse Jacobian,
-// whose damping bound is the host's singular-value limit: near a
-// singularity the estimate stays bounded and the tool still complies.
+// The external wrench goes through a damped inverse Jacobian: near a
+// singularity the estimate stays bounded and the tool still complies. The
+// six-axis arm uses the host's inverse, whose damping bound is the host's
+// singular-value limit; the four-axis arm inverts its own four rows, damped
+// below kFourAxisSingularLimit.
 Vector6 AdmittanceLaw::EstimateWrenchError(const HostSnapshot& host, const Params& p, State& s) {
   const Matrix6& J = host.jacobian;
   Vector6 wrenchError = Vector6::Zero();
@@ -180,13 +213,12 @@
   J4.topRows<3>() = Rs.transpose() * J.topRows<3>();
   J4.row(3) = Rs.transpose().row(2) * J.bottomRows<3>();
   const Eigen::Matrix4d G = J4 * J4.transpose();
-  const Eigen::PartialPivLU<Eigen::Matrix4d> lu(G);
-  const double rcond = lu.rcond();
-  if (!J4.allFinite() || !std::isfinite(rcond) || rcond < 1e-12) {
+  Eigen::Matrix4d Ginv;
+  if (!J4.allFinite() || !DampedGramInverse(G, Ginv)) {
     s.extWrench.setZero();
     return wrenchError;
   }
-  const Eigen::Matrix<double, 6, 4> J4inv = J4.transpose() * lu.inverse();
+  const Eigen::Matrix<double, 6, 4> J4inv = J4.transpose() * Ginv;
   const Eigen::Vector4d w = J4inv.transpose() * s.extTorqueNet;
   s.extWrench << w[0], w[1], w[2], 0.0, 0.0, w[3];
   s.extTorqueNet = J4.transpose() * w;
@@ -195,7 +227,10 @@
   const Vector6 tauRef = J4.transpose() * f4;
   // The wrench error in the four STCP directions, turned into a base-frame
   // wrench: force R_s (w0, w1, w2), moment w3 about the third STCP axis.
-  const Eigen::Vector4d we = J4inv.transpose() * (s.extTorqueNet - tauRef);
+  // The estimate w and the reference each pass the damped inverse once, so
+  // both fade alike near a singularity and a force axis still settles at its
+  // reference.
+  const Eigen::Vector4d we = w - J4inv.transpose() * tauRef;
   wrenchError.head<3>() = Rs * we.head<3>();
   wrenchError.tail<3>() = Rs.col(2) * we[3];
   return wrenchError;
